The level load benchmark gives one time per iteration. That time covers building the world, handing it its textures, loading the level and destroying the world again. When the figure moves, nobody can tell which of these four steps caused it, and a slower destructor looks just like a slower level load. Please have the benchmark also report how long each of the four steps takes, as a mean per iteration in milliseconds next to the existing time. The existing time should go on covering the whole iteration, and a failed load should still be reported as an error.

The timed loop in `BM_LoadHeaviestLevel` does four separate things. It constructs a `Tumbel::World`, calls `setupLevelTextures`, calls `loadLevel` with `kHeaviest`, and destroys the world when the local variable goes out of scope at the end of the loop body. The destructor runs before the loop advances, so its cost is part of the measured iteration as well. Google Benchmark sees only the iteration as a whole, so the sum of the four steps is the only time that comes out.

Suppose, purely as an illustration, that construction takes 4 ms, the textures 30 ms, the load 60 ms and destruction 6 ms. The present loop reports about 100 ms. If destruction grows to 16 ms, it reports about 110 ms, exactly as it would if the load had grown to 70 ms. With the steps timed separately, the first case gives `construct_ms` 4, `textures_ms` 30, `load_ms` 60 and `destroy_ms` 6 beside the 100 ms. The second case changes `destroy_ms` to 16 and leaves `load_ms` at 60, so the cause can be read directly from the output.

One alternative is to use `PauseTiming` and `ResumeTiming` around everything except `loadLevel`. That would change what the existing figure means and would make it incomparable with earlier results, and it would still hide the other three steps. Another is to write one benchmark per step. Each of those would have to run the earlier steps anyway to reach its own, so the expensive load would be repeated several times for little gain. User counters on the existing benchmark keep the headline time as it is and add the breakdown from the same iterations.

I use a small `PhaseTimes` helper that holds the last clock reading and a total per phase. `start` takes a reading at the top of each iteration, and `finish` credits the time since the previous reading to the given phase and then moves the reading forward. The phases therefore follow one another without gaps, and the harness's own work between iterations is not counted. The clock is `std::chrono::steady_clock`, so these are wall times. The totals go out as counters with `kAvgIterations`, which makes the library divide each one by the iteration count. If two iterations spend 58 ms and 62 ms in `loadLevel`, the total is 120 and `load_ms` is 60.

Timing destruction requires the world to end at a known point and not at the closing brace. I hold it in a `std::optional` that is constructed in place with the same arguments, 0.8f and 80, and call `reset` before the last `finish`. The world stays a local object without a heap allocation, and it is still gone before the next iteration builds its own. That matters because only one world is meant to live at a time. The early return is safe too, since the optional destroys the world when it leaves scope.

The failure check keeps its condition and its message. It sits after the `load_ms` reading, so its tiny cost falls into `destroy_ms`. On failure the function returns before `report`, so a failed run never publishes partial averages that look like real ones. The clock readings add five calls per iteration, which is negligible next to work measured in milliseconds. One caveat is that a GL driver may defer work, so some texture cost probably shows up in a later step than the one that asked for it. The whole-iteration time already has the same limitation at its edges.

The registration asks for 5 repetitions and aggregates only. The library aggregates user counters across repetitions just as it does times, so the phases appear in the same rows and the registration needs no change. For a check, I would run the benchmark with the built content and confirm that all four counters appear and that their means add up to roughly the mean real time. I would also point `kHeaviest` at a missing image and confirm that the run still ends with the existing error and without phase figures.

@@ -1,6 +1,8 @@
 // Loading the heaviest shipped level into a fresh world: image read and palette match,
 // grids, fluid seeding, the level file, effect textures and completion. Runs from the
 // built content folder with the texture archive mounted, on the tests' headless GL context.
+// The time covers the whole life of the world; the counters split it into construction,
+// the world's own textures, the load and destruction (mean wall milliseconds each).
 #include "Vostrel/core/FileManager.h"
 #include "Vostrel/graphics/GLExtensions.h"
 #include "game/world/World.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,22 +46,56 @@
     return ready;
 }
 
+enum Phase { kConstruct, kTextures, kLoad, kDestroy, kPhaseCount };
+char const* const kPhaseNames[kPhaseCount] = {"construct_ms", "textures_ms", "load_ms", "destroy_ms"};
+
+// The wall time of each phase, summed over the iterations of one run.
+class PhaseTimes {
+public:
+    void start() { mLast = Clock::now(); }
+    // Counts the time since start, or since the phase before, towards this phase.
+    void finish(Phase phase) {
+        Clock::time_point const now = Clock::now();
+        mTotals[phase] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter per phase: its mean per iteration.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseNames[i]] = benchmark::Counter(mTotals[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    double mTotals[kPhaseCount] = {};
+};
+
 void BM_LoadHeaviestLevel(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("no GL context or no built content (build the content target)");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
-        Tumbel::World world(0.8f, 80);
-        world.setupLevelTextures();
+        times.start();
+        std::optional<Tumbel::World> world(std::in_place, 0.8f, 80);
+        times.finish(kConstruct);
+        world->setupLevelTextures();
+        times.finish(kTextures);
         gAnswers = 0;
-        world.loadLevel(kHeaviest, Vostrel::CreateCallbackPtr(onLoaded));
-        if (gAnswers != 1 || world.levelLoadFailed()) {
+        world->loadLevel(kHeaviest, Vostrel::CreateCallbackPtr(onLoaded));
+        times.finish(kLoad);
+        if (gAnswers != 1 || world->levelLoadFailed()) {
             state.SkipWithError("the level did not load");
             return;
         }
-        benchmark::DoNotOptimize(world.mGrid);
+        benchmark::DoNotOptimize(world->mGrid);
+        world.reset();
+        times.finish(kDestroy);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoadHeaviestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
